Stopping the orchestrator can spend up to ten seconds on its two background loops. The manifest refresh loop and the IP monitor each get their own five-second wait, although both are told to end at the same moment. A loop that died of an exception is also logged as "stopped gracefully", and its error is lost.

Let the two loops share one five-second allowance counted from the stop request, and log a warning with the error text when a loop ended by failing. Cancelled loops still count as graceful. Starting and stopping should treat both loops by the same rules.

stop() cancels the shared token once, and then waits for the refresh loop and for the IP monitor, one after the other. Both waits go through take_and_wait, which calls join_for(kLoopStopWait) with the full five seconds each time. The comment above the constant states the consequence: with both loops stuck, stop() spends 5 + 5 = 10 seconds before it reaches the reconciler.

The second five seconds are not justified by anything the loops need. Both see the cancellation at the same moment, so the IP monitor has been winding down during the whole wait for the refresh loop. If it is still running when that wait has used up five seconds, it has already had the time it was meant to have. Meanwhile the services have not yet been told to stop, and whatever supervises the process probably has a limit of its own.

Concrete values make this clearer. Suppose the refresh loop needs 4 seconds to end and the IP monitor hangs. Today the first wait returns after 4 seconds, the second one runs its full 5, and the reconciler is reached after about 9. With a deadline fixed at cancellation plus 5 seconds, the first wait still takes 4, the second gets the 1 second that is left, and the reconciler is reached after about 5. With both loops stuck the figures are 10 and 5.

The second problem is in the same function. Once the task has ended, join() is awaited inside a try block whose catch (...) is empty, and the next statement logs the stopped line. Swallowing the exception is right, because letting it escape would keep stop() from reaching the reconciler. Dropping its text is not. join() marks the exception as seen, so the task layer, which logs failures of tasks nobody joins, will probably stay silent too.

As an example, take a refresh loop that ended hours ago with a std::runtime_error saying "bad source". Today stop() logs "Manifest refresh loop stopped gracefully" at info level. After the change it logs the warning "Manifest refresh loop ended with an error: bad source" and goes on in the same way. An operator who wonders why refreshes had ceased then finds the reason in the log.

Not every exception is a failure. An aborted task, or one whose sleep was cancelled, ends with operation_aborted, and that is an ordinary way for a loop to finish. I use async::is_cancellation to tell the two apart, so such a loop keeps its graceful line. The same check covers the case where the coroutine running stop() is itself cancelled while it collects the outcome, which must not be blamed on the loop.

I considered waiting for both loops concurrently, since the async library offers bounded_unordered. That would hold both slot mutexes at once, while the class documentation says never to hold two cells at once. It would also let the log lines of the two loops interleave. Waiting in sequence against a common deadline gives the same upper bound for the waits, keeps the refresh lines ahead of the IP lines and needs no extra tasks.

The shared deadline creates one case that needs care. When the refresh loop uses up the whole allowance, nothing is left for the IP monitor, although it may well have ended long before. A timed wait of zero could report such a loop as still running, depending on which side of the race is noticed first. I therefore ask is_finished() before any timed wait, and call join_for only when some time remains. A loop that has already ended is always collected and reported by its real outcome.

There is a cost. If the refresh loop hangs and the IP monitor needs 7 seconds, the monitor is reported as stopped gracefully today, because its own wait only begins at second 5. Afterwards it gets the timeout warning at second 5 and runs on detached, as any late loop does now. I accept that, because the documented promise is five seconds for each loop, and each still has five seconds from the cancellation.

I also want start() to follow one set of rules for both loops. Its two blocks repeat the same steps with different names: lock the slot, leave a held handle alone, work out the period, log that the loop is disabled, or spawn it and log the interval. A single start_loop next to stop_loop, with the log lines of each loop gathered in a LoopTexts value, means a new line such as the failure warning has to be supplied for both loops. The texts that exist today keep their wording and their level.

The order inside start_loop matters. The period is worked out only after the slot has been found empty, as in the present blocks. loop_period takes a fallback, so it probably warns about an interval it cannot parse, and calling it for a loop that is already held could repeat that warning on every extra start(). The loop body is built from a small callable for the same reason: clone() runs only when a loop is really going to be spawned.

I leave one neighbouring behaviour as it is. A handle whose task has died still counts as held, so start() does not replace it until stop() has emptied the slot. The class documentation promises that a loop is spawned only while its slot is empty, and is_running() is likewise documented as true while a refresh handle is held. Changing that is a separate decision, and the new warning at least shows that it happened.

On the language side, co_await is not allowed inside a catch handler, and I do not need it there. The handler only stores the std::exception_ptr, and the classification and logging follow after it. A small failure_text turns the pointer into a string and has an answer for exceptions that do not derive from std::exception. In start() I name the callables and the awaitables before awaiting them, which is safer than passing a lambda temporary within a co_await expression.

A test should put two tasks that ignore the token into the slots and check that stop() reaches the reconciler after roughly five seconds rather than ten. A second test should pair a stuck refresh task with an IP task that has already finished, and expect the graceful line for the latter. A third should hold a task that throws, and expect stop() to succeed, the slot to be empty and the warning to contain the exception's text. An aborted task should still give the graceful line.

@@ -4,14 +4,17 @@
  * a URL or the history goes through apply_manifest, which renders it on the blocking pool, saves
  * the platform form and then gives the resolved form to the reconciler. start() brings up
  * reconciliation first and the refresh and LAN-IP loops after it; stop() cancels their shared
- * token, waits for both loops and stops the reconciler last. Clones share the cells, task slots,
- * store and reconciler, so a loop working on a clone acts on the same state. The service
- * operations pass through to the reconciler, some with the error wrapped under the service's name.
+ * token, waits for both loops up to one common deadline and stops the reconciler last. Clones
+ * share the cells, task slots, store and reconciler, so a loop working on a clone acts on the same
+ * state. The service operations pass through to the reconciler, some with the error wrapped under
+ * the service's name.
  */
 #include "orchestrator/orchestrator.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -48,44 +51,108 @@
 constexpr const char* kStopping = "Stopping orchestrator - shutting down all services...";
 constexpr const char* kRefreshStopRequested = "Manifest refresh loop stop requested";
 constexpr const char* kRefreshStopped = "Manifest refresh loop stopped gracefully";
+constexpr const char* kRefreshFailed = "Manifest refresh loop ended with an error: {}";
 constexpr const char* kRefreshStopTimeout = "Manifest refresh loop did not stop within timeout";
 constexpr const char* kIpStopRequested = "IP monitoring loop stop requested";
 constexpr const char* kIpStopped = "IP monitoring loop stopped gracefully";
+constexpr const char* kIpFailed = "IP monitoring loop ended with an error: {}";
 constexpr const char* kIpStopTimeout = "IP monitoring loop did not stop within timeout";
 constexpr const char* kStopped = "Orchestrator stopped successfully";
 }  // namespace msg
 
-// Applied to each loop in turn: with both loops stuck, stop() spends up to 5 + 5 = 10 seconds here
-// before it reaches the reconciler.
+// One allowance for both loops, counted from the cancellation of their token: with both loops
+// stuck, stop() still reaches the reconciler after about 5 seconds.
 constexpr std::chrono::seconds kLoopStopWait{5};
 constexpr std::chrono::milliseconds kRestartPause{100};
 constexpr std::uint64_t kDefaultLogLines = 100;
 
-// Takes the handle out of the slot and waits for its task at most kLoopStopWait. The slot stays
-// locked for the wait, so a start or a running check meanwhile waits for it.
-asio::awaitable<void> take_and_wait(TaskSlot& slot, const char* stopped_line, const char* timeout_line) {
+// ---- Background loops -------------------------------------------------------------------------
+
+// What start() and stop() log about one loop; `enabled` and `failed` take one argument each.
+struct LoopTexts {
+  const char* disabled;
+  const char* enabled;
+  const char* stop_requested;
+  const char* stopped;
+  const char* failed;
+  const char* stop_timeout;
+};
+constexpr LoopTexts kRefreshTexts{msg::kRefreshDisabled, msg::kRefreshEnabled, msg::kRefreshStopRequested,
+                                  msg::kRefreshStopped, msg::kRefreshFailed, msg::kRefreshStopTimeout};
+constexpr LoopTexts kIpTexts{msg::kIpDisabled, msg::kIpEnabled, msg::kIpStopRequested,
+                             msg::kIpStopped, msg::kIpFailed, msg::kIpStopTimeout};
+
+std::string failure_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Fills an empty slot with the loop that make_loop(period) builds, unless the interval disables it.
+template <typename Interval, typename Fallback, typename MakeLoop>
+asio::awaitable<void> start_loop(TaskSlot& slot, const LoopTexts& texts, const Interval& interval,
+                                 Fallback fallback, MakeLoop make_loop) {
+  auto guard = co_await slot.mutex.lock();
+  // Tests whether a handle is held, not whether its task still runs. The handle is taken out by
+  // stop(), and until then no second loop is spawned.
+  if (slot.value) co_return;
+  auto period = loop_period(interval, fallback);
+  if (!period) {
+    lifecycle_log().info(texts.disabled);
+    co_return;
+  }
+  auto executor = co_await asio::this_coro::executor;
+  auto body = make_loop(*period);
+  slot.value = async::spawn(executor, std::move(body));
+  lifecycle_log().info(fmt::runtime(texts.enabled), interval);
+}
+
+// Takes the handle out of the slot, waits for its task until the deadline at most and logs how the
+// loop ended. The slot stays locked for the wait, so a start or a running check meanwhile waits
+// for it.
+asio::awaitable<void> stop_loop(TaskSlot& slot, const LoopTexts& texts, async::Clock::time_point deadline) {
+  lifecycle_log().info(texts.stop_requested);
   auto guard = co_await slot.mutex.lock();
   std::optional<async::TaskHandle<void>> handle = std::move(slot.value);
   // Moving out of an optional leaves it engaged with a moved-from handle. Without this reset the
   // slot would still count as held: start() would spawn no new loop and is_running() would stay
   // true.
   slot.value.reset();
-  // Nothing was held, for example because the interval disabled the loop, so neither outcome line
-  // is logged.
+  // Nothing was held, for example because the interval disabled the loop, so no outcome line is
+  // logged.
   if (!handle) co_return;
-  if (co_await handle->join_for(kLoopStopWait)) {
-    // A loop that failed or was aborted counts as ended; its failure is dropped.
-    try {
-      // Reached only once the task has ended, so this collects its outcome rather than waiting. An
-      // exception let through here would keep stop() from reaching the steps that follow.
-      co_await handle->join();
-    } catch (...) {
-    }
-    lifecycle_log().info(stopped_line);
+
+  // Asked before the clock: the loop waited for earlier may have used up the time, and one that
+  // has ended meanwhile must not be reported as stuck.
+  bool ended = handle->is_finished();
+  if (!ended) {
+    auto left = deadline - async::Clock::now();
+    if (left > async::Clock::duration::zero()) ended = co_await handle->join_for(left);
+  }
+  if (!ended) {
+    lifecycle_log().warn(texts.stop_timeout);
+    // Dropping the handle lets the task that is still running go on, detached.
+    co_return;
+  }
+
+  std::exception_ptr failure;
+  try {
+    // Reached only once the task has ended, so this collects its outcome rather than waiting. An
+    // exception let through here would keep stop() from reaching the steps that follow.
+    co_await handle->join();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A cancelled wait is an ordinary way for a loop to end; anything else is a failure.
+  if (failure && !async::is_cancellation(failure)) {
+    lifecycle_log().warn(fmt::runtime(texts.failed), failure_text(failure));
   } else {
-    lifecycle_log().warn(timeout_line);
-  }
-  // Dropping the handle lets a task that is still running go on, detached.
+    lifecycle_log().info(texts.stopped);
+  }
 }
 
 // The reader runs on the blocking pool; the manifest is then applied on the calling task.
@@ -262,37 +329,16 @@
     token = shutdown->value;
   }
 
-  auto executor = co_await asio::this_coro::executor;
-  {
-    auto guard = co_await refresh_task->mutex.lock();
-    // Tests whether a handle is held, not whether its task still runs. The handle is taken out by
-    // stop(), and until then no second loop is spawned.
-    if (!refresh_task->value) {
-      auto period = loop_period(config.manifest_refresh_interval, kRefreshIntervalFallback);
-      if (!period) {
-        lifecycle_log().info(msg::kRefreshDisabled);
-      } else {
-        // The loop owns a clone, so dropping the original does not end it; cancelling the token
-        // does.
-        auto body = manifest_refresh_loop(clone(), *period, token);
-        refresh_task->value = async::spawn(executor, std::move(body));
-        lifecycle_log().info(fmt::runtime(msg::kRefreshEnabled), config.manifest_refresh_interval);
-      }
-    }
-  }
-  {
-    auto guard = co_await ip_monitor_task->mutex.lock();
-    if (!ip_monitor_task->value) {
-      auto period = loop_period(config.ip_check_interval, kIpCheckIntervalFallback);
-      if (!period) {
-        lifecycle_log().info(msg::kIpDisabled);
-      } else {
-        auto body = ip_monitor_loop(clone(), *period, token);
-        ip_monitor_task->value = async::spawn(executor, std::move(body));
-        lifecycle_log().info(fmt::runtime(msg::kIpEnabled), config.ip_check_interval);
-      }
-    }
-  }
+  // Each loop owns a clone, so dropping the original does not end it; cancelling the token does.
+  auto make_refresh = [this, &token](auto period) { return manifest_refresh_loop(clone(), period, token); };
+  auto starting_refresh = start_loop(*refresh_task, kRefreshTexts, config.manifest_refresh_interval,
+                                     kRefreshIntervalFallback, make_refresh);
+  co_await std::move(starting_refresh);
+
+  auto make_ip_monitor = [this, &token](auto period) { return ip_monitor_loop(clone(), period, token); };
+  auto starting_ip_monitor = start_loop(*ip_monitor_task, kIpTexts, config.ip_check_interval,
+                                        kIpCheckIntervalFallback, make_ip_monitor);
+  co_await std::move(starting_ip_monitor);
   co_return Result<void>();
 }
 
@@ -304,12 +350,13 @@
     // waited for one after the other.
     shutdown->value.cancel();
   }
-  lifecycle_log().info(msg::kRefreshStopRequested);
+  // Shared by both waits: the IP monitor winds down while the refresh loop is waited for, so each
+  // loop has the whole allowance although the waits do not add up.
+  const async::Clock::time_point deadline = async::Clock::now() + kLoopStopWait;
   // The loops are waited for ahead of the reconciler, so that a refresh does not normally apply a
   // manifest while the services are being shut down.
-  co_await take_and_wait(*refresh_task, msg::kRefreshStopped, msg::kRefreshStopTimeout);
-  lifecycle_log().info(msg::kIpStopRequested);
-  co_await take_and_wait(*ip_monitor_task, msg::kIpStopped, msg::kIpStopTimeout);
+  co_await stop_loop(*refresh_task, kRefreshTexts, deadline);
+  co_await stop_loop(*ip_monitor_task, kIpTexts, deadline);
 
   Result<void> stopped = co_await reconciler->stop();
   // By now both slots are empty, so a repeated stop() passes the waits at once and tries the
